A request that fails with `ENETUNREACH` or `EHOSTUNREACH` is always reported as `notConnectedToInternet`, even when the device has a working route to the Internet and only the requested host is out of reach. In that case the error should be `cannotConnectToHost`, so that developers are not sent to check a healthy connection. With no route, or when the routes cannot be determined, the error should stay `notConnectedToInternet`.

`connectError` reads `CURLINFO_OS_ERRNO` and puts `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` in one group that returns `notConnectedToInternet` without any further check. For the first two values that conclusion is too strong. `EHOSTUNREACH` is also what the kernel gives when a single host does not answer on its network, or when a router says that it cannot reach that host. `ENETUNREACH` also appears when the host has only IPv6 addresses and this machine has only an IPv4 route. If a host has addresses in both families, the errno that libcurl keeps is probably that of one failed attempt, so it may describe the family that has no route here while the other family works.

The `EADDRNOTAVAIL` case next to it already deals with the same kind of ambiguity by asking whether a route exists, so I want the unreachable codes to consult the routes too. I cannot simply reuse `hasRouteToInternet()`, though. `routesToInternet()` returns one empty `Route` if the system refuses the query, and `hasRouteToInternet()` counts that as a route. With that check, a machine that is really offline and whose routes cannot be read would change from `notConnectedToInternet` to `cannotConnectToHost`, although the errno is the best evidence available. A small function, `unreachableError()`, therefore compares the first route with `Route{}` and keeps today's answer when they are equal. `Route` has a defaulted `operator==`, so the comparison needs nothing new.

I leave `ENETDOWN` as it is. It speaks of the local link and not of the remote host, so `notConnectedToInternet` remains the right reading. `EADDRNOTAVAIL` also keeps its check, because there a refused query leaves a shortage of free ports as a plausible cause.

Take `EHOSTUNREACH` on a machine whose only route has link 2 and a source address. The present lines return `notConnectedToInternet`; the new ones find a non-empty route that differs from `Route{}` and return `cannotConnectToHost`. Take `ENETUNREACH` with an empty route list: both return `notConnectedToInternet`. The same errno with one empty `Route` also gives `notConnectedToInternet` before and after. There are two compromises. A router that has lost its uplink may itself answer that the network is unreachable while the local route still exists, and this will now read as `cannotConnectToHost`. The routes are also read after the failure, so a network that returns in between gives the same result; the `EADDRNOTAVAIL` check has that limit already.

The caller in `CurlTransfer.cpp` passes the returned code to `urlError`, so the code and description that a developer sees change together, and the signature of `urlErrorOf` is unaffected. A test should pin down both unreachable codes against three route results: none, one real route, and one empty route. It should also check that `ENETDOWN` still gives `notConnectedToInternet` when a real route exists. Such a test needs control over the errno and the routes, probably through a network namespace or substitutes at link time.

@@ -9,13 +9,24 @@
 
 bool hasRouteToInternet() { return !routesToInternet().empty(); }
 
+/// The error when the kernel or a router reports that the host cannot be reached. The network may
+/// still work: the host is down, or it has addresses only in a family that has no route here.
+URLError unreachableError() {
+  const auto routes = routesToInternet();
+  if (routes.empty()) return URLError::notConnectedToInternet;
+  // One empty route: the system refused the query, and its connect error is the only evidence.
+  if (routes.front() == Route{}) return URLError::notConnectedToInternet;
+  return URLError::cannotConnectToHost;
+}
+
 URLError connectError(CURL* easy) {
   long systemError = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
   switch (systemError) {
     case ENETUNREACH:
     case EHOSTUNREACH:
-    case ENETDOWN:
+      return unreachableError();
+    case ENETDOWN:  // the local link, whatever the host
       return URLError::notConnectedToInternet;
     case EADDRNOTAVAIL:  // no source address: there is no network, or no free port
       return hasRouteToInternet() ? URLError::cannotConnectToHost
